Running a data reset closes the same fixed list of datasets in the tables module, whatever was marked. Clients, suppliers and the company row are among them, although a reset never touches them. A reset of services alone therefore takes the loaded rows from anything still using the clients or products dataset.

A reset should close only the datasets whose tables it is about to change, and leave the others as they are. That includes the products dataset when the stock card reset zeroes stock. A products mark without confirmation should close nothing on its own account. What gets deleted, the result and the messages stay the same.

RunDataReset calls CloseResetDatasets before it opens the transaction, and that function takes no argument. It therefore cannot know which groups the request marks. It walks a fixed list of twenty datasets and closes each one. The comment above the loop even admits that the list holds TabCliente and TabEmpresa, whose tables no group empties. The declared contract in DataReset.h is narrower: it promises to close the datasets "of these tables", meaning the tables being reset.

This matters because the datasets are shared and outlive the windows that use them. Dataset notifies its listeners after a close, so a grid that listens to TabCliente is told about the close and probably goes blank. The header says that windows opened later open what they need, but that does not help a window that is already open. Closing is right for a dataset whose rows are about to be deleted or updated, since its loaded rows would be stale. For any other dataset it only throws away good rows.

Simply dropping the datasets that no group empties from the fixed list would be the smallest fix, but it solves half the problem. TabProd would still close when only services are marked. A switch that maps each group to its datasets would be precise, but it would be a second hand-kept copy of what ResetGroupTables already says, and the two could drift apart. I prefer to derive the answer: collect the tables of the processed groups, then go through Tabela->all() and close each dataset whose tableName() is in that collection. The all() member is declared with the data reset named as one of its uses, so it fits here.

The condition for a group has to be the one the transaction loop uses, which is Processed. It returns false for a products group that is marked but not confirmed, so such a request must not close TabProd on the products group's account. Using the raw mark would close datasets for a group that the loop then skips. The new ChangedTables function calls Processed for each group in ResetGroupsInOrder, so the closing and the deleting follow the same decision.

There is one trap in deriving the list from the emptied tables. After a stock card reset, the loop also runs kZeroStock, which sets ESTGERAL to 0 in PRODUTOS without emptying that table. If only the emptied tables counted, TabProd would stay open with the old stock figures after a reset of the stock card alone. ChangedTables therefore adds PRODUTOS for ResetGroup::StockCard, and a comment beside the kZeroStock statement points back to it. The cash control row needs nothing similar: it goes into CONTCAIXA, which the cash group already empties. PRODUTOS can appear twice when products and stock card are both processed, which does no harm to a contains check.

Take a request with only Services marked while TabCliente, TabProd and TabServico are open. Today all three close, along with the rest of the twenty. With the new code ChangedTables returns just SERVICO, so TabServico closes while TabCliente and TabProd keep their rows. With only StockCard marked, it returns ESTFIC and PRODUTOS, so TabEstFic and TabProd close. With Products marked but productsConfirmed false, and no other mark, the list is empty and nothing closes, whereas today twenty datasets do.

The order in RunDataReset stays: the closing comes first, then the transaction. A reset that fails still leaves the datasets of its processed groups closed, as it does now, and the DELETE statements and the emptied list are not affected. The comparison relies on the dataset names and the group lists using the same upper-case spelling, which the declarations in TTabela do. One thing still has to be checked: that no dataset which now stays open has a calculated field reading from an emptied table.

A test should open TabCliente, TabProd and TabServico, reset services alone, and expect only TabServico to be closed. A second test should reset the stock card alone and expect TabEstFic and TabProd to be closed, because that case is the easiest to lose later. A third should mark products without confirming and expect TabProd to stay open. A full, confirmed reset should still close the dataset of every table listed by the groups.

@@ -1,9 +1,10 @@
 /*
  * Lists the reset groups in processing order and the tables each group empties, normalises the S/N
- * mark fields, and runs the reset. RunDataReset first closes the tables module's datasets. Then,
- * inside one RunInTransaction call, it walks the groups, issuing one DELETE per table of each
- * processed group plus the stock zeroing and the new cash control row. The emptied table names
- * reach the result only when the run completes without a DatabaseError.
+ * mark fields, and runs the reset. RunDataReset first closes the tables module's datasets of the
+ * tables that the processed groups change; the other datasets stay as they are. Then, inside one
+ * RunInTransaction call, it walks the groups, issuing one DELETE per table of each processed group
+ * plus the stock zeroing and the new cash control row. The emptied table names reach the result
+ * only when the run completes without a DatabaseError.
  */
 #include "admin/DataReset.h"
 
@@ -68,17 +69,32 @@
     return r[g] && (g != ResetGroup::Products || r.productsConfirmed);
 }
 
-void CloseResetDatasets()
+// The tables whose rows the request changes: those each processed group empties, plus PRODUTOS for
+// the stock card, whose reset zeroes the stock there without emptying the table. A name may appear
+// more than once.
+QStringList ChangedTables(const ResetRequest& r)
+{
+    QStringList changed;
+    for (ResetGroup g : ResetGroupsInOrder()) {
+        if (!Processed(r, g))
+            continue;
+        changed << ResetGroupTables(g);
+        if (g == ResetGroup::StockCard)
+            changed << QStringLiteral("PRODUTOS");
+    }
+    return changed;
+}
+
+void CloseResetDatasets(const ResetRequest& r)
 {
     if (!Tabela)
         return;
-    TTabela& t = *Tabela;
-    // The list includes datasets such as TabCliente and TabEmpresa, whose tables no group empties.
-    for (Dataset* d : {&t.TabProd, &t.TabEstFic, &t.TabRecArq, &t.TabRecFic, &t.TabCliente, &t.TabForne,
-                       &t.TabEmpresa, &t.TabTipos, &t.TabDespesas, &t.TabVendedor, &t.TabTipBaixa, &t.TabServico,
-                       &t.TabVales, &t.TabContData, &t.TabContCaixa, &t.TabKitMaster, &t.TabKitProd, &t.TabPagArq,
-                       &t.TabPagFic, &t.TabFatura})
-        d->close();
+    const QStringList changed = ChangedTables(r);
+    // Datasets of other tables keep their rows: a window may still be using them.
+    for (Dataset* d : Tabela->all()) {
+        if (changed.contains(d->tableName()))
+            d->close();
+    }
 }
 
 } // namespace
@@ -86,7 +102,7 @@
 ResetResult RunDataReset(const ResetRequest& r, const ResetFaultHook& fault)
 {
     ResetResult result;
-    CloseResetDatasets();
+    CloseResetDatasets(r);
     QStringList emptied;
     try {
         RunInTransaction([&] {
@@ -105,6 +121,8 @@
                     ExecSql(QStringLiteral("DELETE FROM ") + table);
                     emptied << table;
                 }
+                // ChangedTables names PRODUTOS for this update, so that TabProd does not keep the
+                // old stock.
                 if (g == ResetGroup::StockCard)
                     ExecSql(kZeroStock);
                 if (g == ResetGroup::Cash)
